The completion tests for bash, zsh and fish try most command lines with just one length of the word under the cursor. A user often presses TAB, types a few more letters and presses TAB again. The tests barely cover that second press: no case narrows the environments to `local`, `push` and `pull` to one of them, or the three shell names to one. Please have all three shells also checked after more of the word is typed, and cover the `--env=` value in bash likewise. When a shell's check fails, the words that were asked should be shown.

The table `kCases` holds a list of words and a list of expected completions for each case, and the last word is the one under the cursor. The bash, zsh and fish tests each loop over this table, so one row means one question per shell. There is no way for a row to say what happens when the user goes on typing.

That leaves a gap in what the table checks. `env p` expects `push` and `pull`, but no row types enough to separate the two. `completion` with an empty word expects `bash`, `zsh` and `fish`, and no row narrows those either. The environment value is the only one asked at two lengths, with an empty word and with `st`, and both lengths leave `local` without a prefix of its own.

Narrowing is the ordinary way to use completion. A script that mishandled a longer prefix, or offered the wrong one of two similar words, could still satisfy the present rows. I want each row to carry a second question, so that anyone adding a row has to think about both.

I could simply add seven more rows. That would work, but each one would repeat the words of its neighbour and spell out an expected list that already follows from the first. If the offered words are complete for a short prefix, then the answer for a longer prefix is exactly those that still start with it. So I give `CompletionCase` a third member, `further`, with the letters typed next, and let a small function `typedFurther` compute the second case from the first.

For example, take the row for `env p` with `ul` as its further text. Today it gives one question, which expects `push` and `pull`. With the new member it also gives the question `env pul`. The filter compares the first three characters of each expected word with `pul`, so `push` drops out and `pull` remains. In the same way, the empty environment value with `l` becomes a question that expects `local` alone.

The filter keeps the order of the expected list. That matters little while one word is left, but it means a future row that narrows three words to two would still be written in the order that the table uses. `compare` with a length is enough for the prefix test. A typed word longer than a candidate does not match it, because `compare` then looks at the whole candidate and finds the lengths different.

A computed expectation can go wrong quietly. If someone mistypes `further`, the filter can leave an empty list, and a check against an empty list might pass for the wrong reason. I therefore add a test of the table itself, which needs no shell. It asserts that the longer word leaves exactly one candidate, and that this candidate is not already typed in full. All seven rows satisfy this: they end in `l`, `stag`, `pul`, `--en`, `f`, `mat` and `setu`.

I stop short of a complete word on purpose. Whether a shell still offers a word that is already typed in full is a separate question, and the shells may well differ on it. A prefix that matches no candidate is also separate, since file names probably come into play there. Neither belongs in a table about narrowing.

The three shell tests should not each know about the second question. A function `allCases` returns every row followed by its typed-further form, and the loops run over that instead of `kCases`. The range expression is a vector returned by value, and the range-based `for` keeps it alive for the whole loop. Because the bash and zsh loops build their word list from `c.words`, and the fish loop builds its command line from the same member, the longer word reaches each shell without further work.

Half of the questions no longer stand in the table as written, so a failure has to say which one it was. I put a `SCOPED_TRACE` at the top of each loop body with the words printed by gtest. It applies to every check in that iteration, including the one on the exit status. `PrintToString` puts quotes around each string, so an empty word under the cursor is visible too, which a line joined with spaces would not show.

The bash test for a value after an equals sign has its own pairs of words and cursor index, and it chooses its expectation from whether `cword` is 5. That works only while every value at index 5 means `staging`. With `l` as the value the index is also 5 but the answer is `local`, so the present conditional would expect the wrong output. I replace the pairs with a local array whose entries hold the words, the index and the expected output. The two present cases keep their values: index 4 expects both names and `st` expects `staging`. Beside them come `l` and `stag`. I do not derive these through `typedFurther`, because bash treats the equals sign as a word of its own, and appending a letter to it would give `=l` as one word, which is not how bash splits the line.

The cost is that each of the three looping tests starts twice as many shells, fourteen instead of seven, and the equals test starts four instead of two. Each child handles a single short question, so this is probably acceptable. I prefer it to asking several questions in one shell process, because a fresh process keeps the result of one question from leaking into the next. The program needs no change, and the original questions and their expected answers stay as they are.

@@ -25,17 +25,40 @@
 struct CompletionCase {
   std::vector<std::string> words;  // after the program name; the last is under the cursor
   std::vector<std::string> expected;
+  std::string further;  // typed next, after the last word: see typedFurther
 };
 
 const CompletionCase kCases[] = {
-    {{"env", "pull", "--env", ""}, {"local", "staging"}},
-    {{"env", "pull", "--env", "st"}, {"staging"}},
-    {{"env", "p"}, {"push", "pull"}},
-    {{"env", "pull", "--e"}, {"--env"}},
-    {{"completion", ""}, {"bash", "zsh", "fish"}},
-    {{"device", "ma"}, {"matrix"}},
-    {{"se"}, {"setup"}},
+    {{"env", "pull", "--env", ""}, {"local", "staging"}, "l"},
+    {{"env", "pull", "--env", "st"}, {"staging"}, "ag"},
+    {{"env", "p"}, {"push", "pull"}, "ul"},
+    {{"env", "pull", "--e"}, {"--env"}, "n"},
+    {{"completion", ""}, {"bash", "zsh", "fish"}, "f"},
+    {{"device", "ma"}, {"matrix"}, "t"},
+    {{"se"}, {"setup"}, "tu"},
 };
+
+// typedFurther is the case once c.further is typed too: of the expected words, those that
+// start with the longer word under the cursor remain.
+CompletionCase typedFurther(const CompletionCase& c) {
+  CompletionCase next{c.words, {}, {}};
+  std::string& typed = next.words.back();
+  typed += c.further;
+  for (const std::string& word : c.expected) {
+    if (word.compare(0, typed.size(), typed) == 0) next.expected.push_back(word);
+  }
+  return next;
+}
+
+// allCases is every case of the table, each followed by the same one typed further.
+std::vector<CompletionCase> allCases() {
+  std::vector<CompletionCase> out;
+  for (const CompletionCase& c : kCases) {
+    out.push_back(c);
+    out.push_back(typedFurther(c));
+  }
+  return out;
+}
 
 // shellWord single-quotes a word for any of the three shells.
 std::string shellWord(const std::string& word) {
@@ -90,9 +113,21 @@
   }
 };
 
+// The table itself: typing further singles out one word and leaves some of it to complete, so
+// a slip in the table cannot turn into a check that expects nothing.
+TEST(CompletionCasesTest, TypingFurtherLeavesOneWord) {
+  for (const CompletionCase& c : kCases) {
+    const CompletionCase next = typedFurther(c);
+    SCOPED_TRACE(testing::PrintToString(next.words));
+    ASSERT_EQ(next.expected.size(), 1U);
+    EXPECT_NE(next.expected.front(), next.words.back());
+  }
+}
+
 TEST_F(CompletionTest, BashAsksTheEngine) {
   const std::string script = scriptFor("bash");
-  for (const CompletionCase& c : kCases) {
+  for (const CompletionCase& c : allCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::string words = shellWord(BinaryPath());
     for (const std::string& w : c.words)
       words += " " + shellWord(w);
@@ -114,8 +149,17 @@
 // bash breaks words at "=": the value after "--env=" still completes.
 TEST_F(CompletionTest, BashValueAfterEquals) {
   const std::string script = scriptFor("bash");
-  for (const auto& [words, cword] : {std::pair<std::string, int>{"env pull --env = st", 5},
-                                     std::pair<std::string, int>{"env pull --env =", 4}}) {
+  const struct {
+    std::string words;
+    int cword;
+    std::string expected;
+  } cases[] = {
+      {"env pull --env =", 4, "local\nstaging\n"},
+      {"env pull --env = l", 5, "local\n"},
+      {"env pull --env = st", 5, "staging\n"},
+      {"env pull --env = stag", 5, "staging\n"},
+  };
+  for (const auto& [words, cword, expected] : cases) {
     const ChildResult r =
         runShell("/usr/bin/bash",
                  {"bash", "--norc", "-c",
@@ -123,13 +167,14 @@
                       " " + words + ") && COMP_CWORD=" + std::to_string(cword) +
                       " && _quillsafe && printf '%s\\n' \"${COMPREPLY[@]}\""});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, cword == 5 ? "staging\n" : "local\nstaging\n") << words;
+    EXPECT_EQ(r.out, expected) << words;
   }
 }
 
 TEST_F(CompletionTest, ZshAsksTheEngine) {
   const std::string script = scriptFor("zsh");
-  for (const CompletionCase& c : kCases) {
+  for (const CompletionCase& c : allCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::string words = shellWord(BinaryPath());
     for (const std::string& w : c.words)
       words += " " + shellWord(w);
@@ -152,7 +197,8 @@
 
 TEST_F(CompletionTest, FishAsksTheEngine) {
   const std::string script = scriptFor("fish");
-  for (const CompletionCase& c : kCases) {
+  for (const CompletionCase& c : allCases()) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     std::string line = "quillsafe";
     for (const std::string& w : c.words)
       line += " " + w;
